The keypad fuzz target lets broken panel states through. On the grid cell, a text that is no number counts as weight 0, so a leftover "Error" passes once the calculator's error is gone. The panel run also never checks the numbers the calculator holds, nor that an error survives keys other than "C". An accept that goes through while the error shows is not noticed, and in neither run is "C" required to end the error. The target should abort in these cases, so that it enforces the rules the keypads promise. Correct keypad behaviour must still pass.

The comment at the top of this target promises several things about the calculator "alone and as the keypad panel", but the two runs do not enforce them equally. The engine run checks after every key that `CalcValue` and `CalcAccumulator` are held, and that the display fits `CalcError`. The panel run looks only at the cell text and, after a successful accept, at the property boxes. A fuzz target that is quiet about a broken state is worse than a missing one, because it suggests coverage that does not exist.

The clearest fault is in the cell check. It computes the weight with `numberFromText`, and the number-text rule counts a malformed text as 0 there, silently. Suppose the panel clears `CalcError` but leaves "Error" in the cell. The present condition takes the non-error branch, finds a text different from `saved`, a size of 5 against `QuantityTextLimit`, which is 9, and a weight of 0. Nothing aborts. With `parseNumberText` the same text gives an empty optional, and the target aborts. An entry such as "12..3" goes the same way: it is accepted as weight 0 today and caught afterwards.

An empty cell must stay legal, since the comment allows the display to show nothing. `parseNumberText` reads an empty text as 0, so it passes. I also keep the exemption for `saved`: a refusal puts that text back whatever it holds, so the new parse test sits inside the same `text != saved` branch as the two limits. The limits themselves do not move.

The second fault concerns how long the error lasts. In the engine run, the check after a key is conditional on `key != CalcKey::Clear`, and the display check returns as soon as `CalcError` is set and the text is "Error". If "C" failed to end the error, the state would stay in error, the display would still read "Error", and both checks would pass. In the panel run there is no comparison with the state before the key at all. If a digit "5" dropped the error and wrote "5" into the cell, that would look like an ordinary entry.

Both runs share one `CalculatorState` type and one set of rules, so I put the rules about that state into one function, `checkCalculator`, which takes the state, whether it was in error before the key, and the key. It does the `held` test, then requires no error after "C" and, for any other key, that an existing error is still there. I could copy the engine's conditions into the panel loop instead, but two copies can drift apart.

With that in place, the engine's own condition on `wasError` can go without loosening anything. If the calculator was in error and the key is not "C", `checkCalculator` demands that `CalcError` is still set, and the display check then demands exactly `CalcErrorText`. What remains of `checkState` concerns only the text, so I call it `checkDisplay`. I do not use it for the panel cell: the panel may shorten a text by its last character, and I am not sure its "-0.000" test is meant to hold for a shortened negative figure.

Accepting is the third fault. The present branch acts only when `PanelAccept` returns true, and then tests only that the boxes are finite. The function is declared to refuse, with nothing changed, while the calculator shows an error. If it went through anyway, "Error" would probably be taken as 0 and yield perfectly finite totals, so the present loop would be satisfied. A refusal that quietly altered the row would not be noticed either.

So `runAccept` treats the two situations separately. When the error shows, it keeps a copy of the sheet, requires a refusal, and compares the row's cells and the sixteen boxes with the copy. Otherwise it does what the branch does today. Copying the sheet only in the error case keeps the usual path as cheap as it is now. The loop then runs `checkCalculator` after an accept too, which also confirms that the refused accept leaves the error standing.

One case I deliberately leave open is an accept whose own "=" overflows. The calculator is not in error beforehand, and the declaration does not say clearly whether the cell may change before the refusal. I therefore do not assert an outcome for it, beyond the numbers being held and the boxes being finite if it is accepted. Guessing there could make the target abort on correct behaviour.

This file is itself the test, so what matters is that each new condition follows from a declared rule: the error ends with "C" and not before, the held numbers stay below `CalcMagnitudeLimit`, and a refused accept changes nothing. To confirm that the checks bite, it is enough to break each rule locally and see the abort. The comment at the top should also state the new promises.

@@ -1,8 +1,9 @@
 // Any keys on the keypad engine, alone and as the keypad panel on a grid
 // cell. The calculator only ever holds finite numbers below its limit; the
-// display shows a number, nothing, or the error, which stays until "C"; the
-// panel's cell never holds a weight or text beyond the row limits; accepting
-// leaves finite totals.
+// display shows a number, nothing, or the error, which stays until "C" and
+// ends with it; the panel's cell shows the same and never holds a weight or
+// text beyond the row limits; accepting leaves finite totals, and is refused
+// with nothing changed while the error shows.
 #include "core/calc/Calculate.h"
 #include "core/calc/PanelCalculate.h"
 #include "core/prompt/Prompter.h"
@@ -36,10 +37,18 @@
     return std::isfinite(value) && std::abs(value) < CalcMagnitudeLimit;
 }
 
-void checkState(const CalculatorState& state, const std::string& display)
+// The calculator after a key, whichever keypad the key came from.
+void checkCalculator(const CalculatorState& state, bool wasError, char key)
 {
     if (!held(state.CalcValue) || !held(state.CalcAccumulator))
         std::abort();
+    // "C" always ends the error, and no other key does.
+    if (key == CalcKey::Clear ? state.CalcError : wasError && !state.CalcError)
+        std::abort();
+}
+
+void checkDisplay(const CalculatorState& state, const std::string& display)
+{
     if (state.CalcError) {
         if (display != CalcErrorText)
             std::abort();
@@ -56,10 +65,30 @@
     for (char key : keys) {
         const bool wasError = state.CalcError;
         display = PanelCalculate(state, key, display);
-        if (wasError && key != CalcKey::Clear && display != CalcErrorText)
+        checkCalculator(state, wasError, key);
+        checkDisplay(state, display);
+    }
+}
+
+// The Accept button: refused with nothing changed while the error shows;
+// when it goes through, the totals are finite.
+void runAccept(
+    FormulaSheet& sheet, CalculatorState& state, Prompter& prompter, PanelCell cell, const std::string& saved)
+{
+    if (state.CalcError) {
+        const FormulaSheet before = sheet;
+        if (PanelAccept(sheet, state, prompter, cell, saved)
+            || sheet.row(cell.row).cells != before.row(cell.row).cells)
             std::abort();
-        checkState(state, display);
+        for (int b = 0; b < PropertyBoxCount; ++b)
+            if (sheet.box(static_cast<PropertyBox>(b)) != before.box(static_cast<PropertyBox>(b)))
+                std::abort();
+        return;
     }
+    if (PanelAccept(sheet, state, prompter, cell, saved))
+        for (int b = 0; b < PropertyBoxCount; ++b)
+            if (!std::isfinite(sheet.box(static_cast<PropertyBox>(b))))
+                std::abort();
 }
 
 void runPanel(std::string_view keys, double spec, Column column)
@@ -78,21 +107,24 @@
     const PanelCell cell{column, 1};
     SeedPanelCalculator(state, sheet, cell);
     for (char key : keys) {
+        const bool wasError = state.CalcError;
         if (key == 'A') {
-            if (PanelAccept(sheet, state, prompter, cell, saved))
-                for (int b = 0; b < PropertyBoxCount; ++b)
-                    if (!std::isfinite(sheet.box(static_cast<PropertyBox>(b))))
-                        std::abort();
+            runAccept(sheet, state, prompter, cell, saved);
+            checkCalculator(state, wasError, key);
             continue;
         }
         PanelKey(sheet, state, prompter, cell, key, saved);
+        checkCalculator(state, wasError, key);
         const std::string& text = sheet.cell(column, 1);
+        // Not numberFromText, which would take a text that is no number for 0.
+        const auto number = parseNumberText(text);
         // The weight the cell stands for: its own number, or its volume's.
-        const double weight = numberFromText(text) * (column == Column::Weight ? 1 : spec * WaterPoundsPerGallon);
+        const double weight = number.value_or(0) * (column == Column::Weight ? 1 : spec * WaterPoundsPerGallon);
         // (The text saved when the cell was clicked is what a refusal returns to, whatever it holds.)
         if (state.CalcError ? text != CalcErrorText
                             : text != saved
-                    && (text.size() > QuantityTextLimit || !(std::abs(weight) <= RowWeightLimit * (1 + 1e-12))))
+                    && (!number || text.size() > QuantityTextLimit
+                        || !(std::abs(weight) <= RowWeightLimit * (1 + 1e-12))))
             std::abort();
     }
 }
